A shape in a shape sprite can only be filled with one flat colour, so shading on placeholder art has to be faked by stacking many shapes. Let a shape carry a "gradient" object that paints its inside in place of "fill", text glyphs included. It takes "type" ("linear", the default, or "radial"), "start" and "end" points relative to the shape's centre and turned with its rotation, at least two "colors", and optional "stops" in 0..1. A malformed gradient should skip the shape like any other bad field. Shapes without one must render exactly as they do now.

Every shape today carries at most two colours, the optional `fill` and `outline` in `Shape`. `DrawField` uses one `fill` value for all pixels of the shape, and `BlendMask` takes a single `Color` for the whole glyph mask. Neither place has a colour that depends on where a pixel lies, so a vertical shade from one colour to another can only be approximated with several overlapping shapes.

`ParseShape` looks fields up by name and asks for "fill" and "outline", but nothing asks for "gradient". A document that contains such a key today therefore has it passed over without a message. That makes a separate key a compatible addition, because documents that use only the present fields cannot be affected. Letting "fill" itself accept an object would be the other option, but then one field would have two meanings, and text, which is given a black fill when it has none, would need extra care.

The format needs a direction, some colours and, optionally, their positions. I use "start" and "end" points rather than an angle, because an angle needs a rule for how far the gradient stretches, and that would depend on the extent of each kind of shape. Two points answer both questions and also serve the radial type: the start is the middle, and the end lies on the outermost circle. The type defaults to linear.

The points are read in the shape's own frame, so that a gradient moves and turns with its shape. I convert them to canvas coordinates once, while parsing, as `center` plus the point turned by `rotation`. The alternative is to keep them local and undo the transform for each pixel. That goes wrong for a star, whose centre and rotation are folded into its vertices and then reset, so the gradient would lose its placement. Converting right after `shape.center` and `shape.rotation` are read avoids a special case.

Text needs one remark here. `BlendMask` places a glyph mask by its centre only and takes no rotation, so a "rotation" on a text shape turns the direction of the gradient while the glyphs stay level. I accept that, since the conversion is then the same for all kinds.

Validation happens while parsing, with `BadField`, so a bad gradient takes the same route as any other bad field. The value must be an object, the type must be one of the two names, and there must be at least two colours. If "stops" is present, it needs one number per colour, in ascending order and within 0..1. If it is absent, the colours are spread evenly, so three colours sit at 0, 0.5 and 1.

The two points must also differ, because `GradientAt` divides by the length of the axis or by its square. I test the squared length for being both positive and finite. The second condition catches coordinates so large that the square overflows, which could otherwise put a NaN into the colour. With the check made once at parse time, the per-pixel code needs no guard of its own.

At a given point, the linear type projects the offset from the start onto the axis, and the radial type divides the distance from the start by the axis length. Up to the first stop the first colour is used, and from the last stop on the last colour is used. Between them I look for the first stop above the position. The stop before it is then at or below the position, so the difference I divide by is always above zero. Two equal stops therefore give a hard change of colour and not a division by zero.

Mixing needs some care with alpha. `Color::Lerp` works on straight components, so halfway between opaque red and "#00000000" it gives (0.5, 0, 0, 0.5), a fade that turns dark on its way out. I weight each colour by its alpha and divide by the mixed alpha, which gives (1, 0, 0, 0.5), red at half strength. Where the mixed alpha is not above zero, I return `Color::Clear()` instead of dividing. This also fits `Blend`, which receives colour already multiplied by alpha.

In `DrawField`, I keep the single `fill` for shapes without a gradient and choose the colour per pixel just before `fa` is computed. The coverage values `inner` and `ring` stay as they are, so the outline remains flat and still joins the inside in one blend. For a shape without a gradient, the chosen colour is the same `fill` and the arithmetic has the same order, so the result is identical down to rounding.

For text, `BlendMask` gets an optional pointer to a gradient that defaults to null. The call for the outline ring does not pass one and keeps its flat colour. Only the call for the glyphs does. `DrawText` still dereferences `s.fill`, so the black default for text still has to be set. It simply does not show when a gradient is present. The same precedence holds for every kind: if both "fill" and "gradient" are given, the gradient paints the inside.

Take a circle of radius 20 at the origin with a linear gradient from [-20, 0] to [20, 0] in "#ff0000" and "#0000ff", and no fill or outline. Today its `fill` falls back to `Color::Clear()`, so it paints nothing. With the gradient, a pixel centred at (0.5, -0.5) lies 20.5 along an axis of length 40, which is 0.5125, and its colour is (0.4875, 0, 0.5125) at full alpha.

A radial gradient from [0, 0] to [0, 20] gives the point (10, 0) the position 0.5, although that point is not on the line from start to end. With "stops" of [0, 0.25, 1], the position 0.5 falls between the second and third colour, a third of the way along, because 0.25 is a third of the remaining 0.75. Without "stops", three colours would put exactly the middle colour there.

Tests should pin a linear gradient by comparing pixels near both ends, a radial one by comparing the middle with the rim, and a rotated star to show that the gradient turns with it. A fade to transparent black should keep its hue. Text should be checked for differing glyph colours and an outline that stays flat. On the failing side, equal points, a single colour, a wrong number of stops and descending stops should each skip the shape while its neighbours still draw. `RasteriseShapes` returns plain pixels, so all of this can be checked without a renderer.

@@ -33,6 +33,28 @@
 constexpr int kMaxSide = 4096;  // bad content must not ask for gigabytes
 
 enum class Kind { Circle, Ellipse, RoundedRect, Polygon, Line, Arc, Text };
+
+// Colours that change across a shape. Every shape takes one as "gradient", and it paints the
+// inside in place of "fill"; the outline keeps its single colour.
+//
+//   "gradient": {"type": "linear", "start": [0, 40], "end": [0, -40],
+//                "colors": ["#ffe9a8", "#f0b050", "#c06a20"], "stops": [0, 0.3, 1]}
+//
+//   type        "linear" (the default) runs from start to end; "radial" runs outwards from start
+//               in circles, the outermost of which passes through end
+//   start, end  pixels from the shape's centre, turned with its rotation
+//   colors      two or more
+//   stops       optional: the place of each colour, 0 at start and 1 at end, ascending; evenly
+//               spread when left out
+//
+// Beyond the first and the last stop the colour stays the same.
+struct Gradient {
+  bool radial = false;
+  // Canvas coordinates: centre and rotation of the shape are already applied.
+  Vec2 start, end;
+  std::vector<Color> colors;
+  std::vector<float> stops;  // as many as colors
+};
 
 // One struct serves all kinds, and only the fields of its own kind mean anything. ParseShape
 // establishes the limits that the drawing code relies on.
@@ -52,6 +74,7 @@
   // Unset is not the same as transparent: without an outline no ring is drawn, and text without a
   // fill gets black.
   std::optional<Color> fill, outline;
+  std::optional<Gradient> gradient;  // goes before the fill when both are set
   float outlineWidth = 0;
   float softness = 1;
 };
@@ -129,6 +152,63 @@
   return out;
 }
 
+// Establishes what GradientAt relies on: two different points, at least two colours, and one
+// ascending stop for each colour.
+Gradient ParseGradient(const json& v, Vec2 center, float rotation) {
+  if (!v.is_object()) throw BadField("\"gradient\" must be an object");
+  Gradient g;
+  if (auto it = v.find("type"); it != v.end()) {
+    const std::string type = it->is_string() ? it->get<std::string>() : std::string();
+    if (type != "linear" && type != "radial")
+      throw BadField("\"type\" of a gradient must be \"linear\" or \"radial\"");
+    g.radial = type == "radial";
+  }
+  // Placed on the canvas right away, because a star gives up its centre and rotation once its
+  // points are made.
+  g.start = center + Point(Required(v, "start"), "start").Rotated(rotation);
+  g.end = center + Point(Required(v, "end"), "end").Rotated(rotation);
+  // Positions are divided by this length. Huge coordinates overflow to infinity and are refused
+  // as well.
+  const float len2 = (g.end - g.start).SqrLength();
+  if (!(len2 > 0) || !std::isfinite(len2)) throw BadField("\"start\" and \"end\" of a gradient must be different points");
+  const json& colors = Required(v, "colors");
+  if (!colors.is_array() || colors.size() < 2) throw BadField("\"colors\" must be a list of at least 2 colours");
+  for (const auto& c : colors) g.colors.push_back(ParseColor(c, "colors"));
+  if (auto it = v.find("stops"); it != v.end()) {
+    if (!it->is_array() || it->size() != g.colors.size())
+      throw BadField("\"stops\" must be a list with one number for each colour");
+    for (const auto& stop : *it) g.stops.push_back(Number(stop, "stops"));
+    if (!std::is_sorted(g.stops.begin(), g.stops.end()) || g.stops.front() < 0 || g.stops.back() > 1)
+      throw BadField("\"stops\" must ascend within 0..1");
+  } else {
+    // Three colours are placed at 0, 0.5 and 1.
+    const float last = static_cast<float>(g.colors.size() - 1);
+    for (size_t i = 0; i < g.colors.size(); ++i) g.stops.push_back(i / last);
+  }
+  return g;
+}
+
+// The gradient's straight colour at a canvas point.
+Color GradientAt(const Gradient& g, Vec2 p) {
+  const Vec2 axis = g.end - g.start, offset = p - g.start;
+  const float t = g.radial ? offset.Length() / axis.Length() : Vec2::Dot(offset, axis) / axis.SqrLength();
+  if (t <= g.stops.front()) return g.colors.front();
+  if (t >= g.stops.back()) return g.colors.back();
+  // Finds the first stop above t. The last one is above it, so the search ends in time, and the
+  // stop before is not above it, so the two differ and the division is safe. Equal stops are
+  // stepped over and give a hard change of colour.
+  size_t i = 1;
+  while (g.stops[i] <= t) ++i;
+  const float k = (t - g.stops[i - 1]) / (g.stops[i] - g.stops[i - 1]);
+  // Each colour counts by its alpha, so a fade from red to #00000000 stays red and does not
+  // darken on the way.
+  const Color a = g.colors[i - 1], b = g.colors[i];
+  const float wa = a.a * (1.0f - k), wb = b.a * k;
+  const float alpha = wa + wb;
+  if (alpha <= 0) return Color::Clear();
+  return {(a.r * wa + b.r * wb) / alpha, (a.g * wa + b.g * wb) / alpha, (a.b * wa + b.b * wb) / alpha, alpha};
+}
+
 // Reads the fields common to all shapes first, then those of the type. Any problem throws, so a
 // caller never gets a half-filled shape.
 Shape ParseShape(const json& s) {
@@ -140,6 +220,9 @@
   shape.center = PointOr(s, "center", {});
   shape.rotation = NumberOr(s, "rotation", 0);
   if (auto it = s.find("fill"); it != s.end()) shape.fill = ParseColor(*it, "fill");
+  // Needs the centre and the rotation, which are known by now.
+  if (auto it = s.find("gradient"); it != s.end())
+    shape.gradient = ParseGradient(*it, shape.center, shape.rotation);
   if (auto it = s.find("outline"); it != s.end()) shape.outline = ParseColor(*it, "outline");
   // Naming an outline colour alone gives a 2 pixel outline.
   shape.outlineWidth = std::max(0.0f, NumberOr(s, "outlineWidth", shape.outline ? 2.0f : 0.0f));
@@ -372,15 +455,17 @@
       // With a 4 pixel outline and softness 1, a pixel 1 outside the edge has outer 1 and inner 0,
       // all ring; one 3 inside has both at 1, all fill.
       const float ring = s.outline ? outer - inner : 0.0f;
-      const float fa = fill.a * inner, la = line.a * ring;
+      const Color paint = s.gradient ? GradientAt(*s.gradient, canvas.PixelCentre(x, y)) : fill;
+      const float fa = paint.a * inner, la = line.a * ring;
       // Fill and ring are added in one blend, because their shares sum to the outer coverage.
       // Blending them one after the other would let the background show through at the seam.
-      canvas.Blend(x, y, fill.r * fa + line.r * la, fill.g * fa + line.g * la, fill.b * fa + line.b * la, fa + la);
-    }
-  }
-}
-
-void BlendMask(Canvas& canvas, const Image& mask, Vec2 center, Color color) {
+      canvas.Blend(x, y, paint.r * fa + line.r * la, paint.g * fa + line.g * la, paint.b * fa + line.b * la, fa + la);
+    }
+  }
+}
+
+// Paints the mask in one colour, or in the gradient when there is one.
+void BlendMask(Canvas& canvas, const Image& mask, Vec2 center, Color color, const Gradient* gradient = nullptr) {
   // The mask's centre goes to `center`, rounded to whole pixels so glyphs stay crisp.
   const int left = static_cast<int>(std::lround(canvas.width * 0.5f + center.x - mask.width * 0.5f));
   const int top = static_cast<int>(std::lround(canvas.height * 0.5f - center.y - mask.height * 0.5f));
@@ -391,8 +476,9 @@
       // here.
       if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height) continue;
       // Only the mask's alpha is used; the colour comes from the shape.
-      const float a = color.a * mask.At(x, y).a / 255.0f;
-      if (a > 0) canvas.Blend(cx, cy, color.r * a, color.g * a, color.b * a, a);
+      const Color paint = gradient ? GradientAt(*gradient, canvas.PixelCentre(cx, cy)) : color;
+      const float a = paint.a * mask.At(x, y).a / 255.0f;
+      if (a > 0) canvas.Blend(cx, cy, paint.r * a, paint.g * a, paint.b * a, a);
     }
   }
 }
@@ -410,7 +496,9 @@
       BlendMask(canvas, ring, s.center, *s.outline);
     }
   }
-  BlendMask(canvas, RenderTextImage(s.text, style), s.center, *s.fill);
+  // The gradient belongs to the glyphs alone; the stroke above keeps the outline colour.
+  const Gradient* gradient = s.gradient ? &*s.gradient : nullptr;
+  BlendMask(canvas, RenderTextImage(s.text, style), s.center, *s.fill, gradient);
 }
 
 // Divides the colour by alpha again, since images hold straight colour. Red at half cover is
